The change notification tests exercise relationships only when they are being set. Cover clearing and setting again, and links made or broken from the collection side, for announced types and edit stamps, because a missed notification there would leave lists showing stale data.

The announcement cases call `c->setParent(p)`, `note->setAbout(p)` and `box->addTag(tag)`, and each of them only creates a link. In the stamp cases, `rex->setOwner(dad)` is the single relationship change. Breaking a link has to find the old target and take the record out of its collection, which is probably a different path in the context. A mistake there would pass today: if `c->setParent(nullptr)` announced only `Child`, no case would notice, whereas the new case expects `Child` and `Parent`.

I extend the two existing tables instead of writing separate tests, because the tables already pair a change with its expected outcome. The cases build on one another, so order matters. The delete case expects `Child` alongside `Parent`, which needs `c` to belong to `p` at that point. I therefore set the child's parent again after clearing it, and do the same for the note. For the many-to-many link, `tag->addBox(box)` restores the pair after `box->removeTag(tag)`, which also covers the end that had no case. The rollback case then still has all five types to name.

For stamps, the documented rule is that a record's stamp follows its own fields and to-one links, while its to-many collections do not move it. The owner link belongs to the pet, so `mum->addPet(rex)` should move Rex's stamp and leave Mum's alone, even though the call is made on Mum. The expected flags are `false, false, true`, the same as for `rex->setOwner(dad)`. Moving Rex from Dad to Mum gives those flags too, although both parents' collections change.

The stamp cases have to sit before the save. If Rex had unsaved changes after it, a later full rollback could move his stamp as well and upset that case's expectation. I end the sequence with `rex->setOwner(dad)`, so the save still stores the same owner as it does now. Nothing outside the two tables has to change.

@@ -87,9 +87,17 @@
     // every type changed since the save, which means all the edits made by the cases before it.
     const std::vector<Case> cases{
         {"field", [&] { c->setName(QStringLiteral("d")); }, {"Child"}},
+        // Breaking a link names the same types as making it. Each link is then made again, so the
+        // delete and the rollback below still find it in place.
         {"to-one with inverse", [&] { c->setParent(p); }, {"Child", "Parent"}},
+        {"to-one with inverse cleared", [&] { c->setParent(nullptr); }, {"Child", "Parent"}},
+        {"to-one with inverse set again", [&] { c->setParent(p); }, {"Child", "Parent"}},
         {"one-way to-one", [&] { note->setAbout(p); }, {"Note"}},
+        {"one-way to-one cleared", [&] { note->setAbout(nullptr); }, {"Note"}},
+        {"one-way to-one set again", [&] { note->setAbout(p); }, {"Note"}},
         {"many-to-many", [&] { box->addTag(tag); }, {"Box", "Tag"}},
+        {"many-to-many removed", [&] { box->removeTag(tag); }, {"Box", "Tag"}},
+        {"many-to-many from the other end", [&] { tag->addBox(box); }, {"Box", "Tag"}},
         {"delete with cascade", [&] { ctx.remove(p); }, {"Child", "Parent"}},
         {"rollback", [&] { ctx.rollback(); }, {"Box", "Child", "Note", "Parent", "Tag"}},
         {"insert", [&] { ctx.create<Pet>(QStringLiteral("x")); }, {"Pet"}},
@@ -139,6 +147,14 @@
         {"a field", [&] { mum->setName(QStringLiteral("Mother")); }, true, false, false},
         {"the same value again", [&] { mum->setName(QStringLiteral("Mother")); }, false, false, false},
         {"a relationship", [&] { rex->setOwner(dad); }, false, false, true},
+        // The owner link is Rex's own, whichever side changes it, so only his stamp moves. The
+        // parents' collections change with it, but a collection does not move its owner's stamp.
+        // Rex ends up with Dad again before the save.
+        {"a relationship moved to another owner", [&] { rex->setOwner(mum); }, false, false, true},
+        {"a relationship cleared", [&] { rex->setOwner(nullptr); }, false, false, true},
+        {"a member added to a collection", [&] { mum->addPet(rex); }, false, false, true},
+        {"a member removed from a collection", [&] { mum->removePet(rex); }, false, false, true},
+        {"a relationship set again", [&] { rex->setOwner(dad); }, false, false, true},
         {"a save", [&] { ctx.save(); }, false, false, false},
         {"a unit rolled back", [&] {
              UnitOfWork unit(ctx);
